The large-count test creates a new 25000-parameter effect for every index it looks at, so the most expensive setup in this file is done three times. All it reads from those effects is starting zeros. The value calls are the ones a host makes most often, yet writes and program switches are never checked on a large table. Please create one effect per count. Also cover stored values, ignored writes past the end and values kept across program switches on a large table, still creating fewer large effects than today. No existing check may be lost.

The table in CountsFromNegativeToVeryLarge has five rows, and each row pairs a count with a single probed index. The loop calls createEffect() once per row. Three of the five rows carry the count 25000 and differ only in the index: 17, 24999 and 25000. The test therefore creates three effects that are set up identically, and it asks each of them about one parameter.

That repetition is the real cost in this file. tp_setParameterCount rebuilds the whole parameter table with generic entries, and a new effect needs its own values for all of them, so the work probably grows with the count. The calls that follow each creation are a name request, an automation request and one getParameter, and each of them concerns a single index. I have not measured anything. The argument is simply that identical large setups are repeated for no extra information.

The second weakness is what those effects are used for. The only value check in the loop expects 0.0f from getParameter, which is the initial value of a generic parameter and also the answer for an index that does not exist. Nothing in the loop writes a value. A plug-in that lost every write near the end of a large table would still pass this test.

This matters because getParameter and setParameter are the calls a host makes most often, and a large table is where someone would be tempted to make them faster. If the test plug-in ever gets a quicker way to store or load values, the tests should notice a wrong index or a value that leaks between programs. So I want to spend the saved setup on the value path rather than only remove it.

The main change is to the shape of the table. Each row now holds one count and a list of probes, so the loop creates one effect per count and runs every probe on it. For 25000 the list is 0, 17, 24999 and 25000. Index 0 is new and costs no further creation. The rows for 0 and -5 keep their single probe at index 0.

A different solution would be to keep the flat table and create a new effect only when the count differs from the previous row. That makes the result depend on the order of the rows and needs an extra variable to remember the last count. Grouping the probes under their count states the intent in the data, and nobody can break it by moving a row.

Take the existing row with count 25000 and index 24999. Today it gets its own effect, expects the name "Param 24999", the automation answer 1 and the value 0.0f, and stops there. In the new form the same three expectations run on the shared effect. Then 0.75f is written to that index and must be read back as 0.75f.

Index 25000 is the counterpart. Today it expects an empty name, the answer 0 and the value 0.0f. These checks stay, and 0.5f is then written to it. The write has to be ignored, so the read still gives 0.0f. The expectation follows from the empty name, as the automation answer already does, so the table needs no separate column for it.

Sharing an effect raises the question of whether one probe can disturb another. I avoid that by finishing all the initial checks of a count before the first write. All the writes then happen before the first value is read back. Each probe in the large row writes a different value, so a write that lands on another probe's index shows up as a wrong number instead of being hidden by an equal one.

Program switching needs its own setup, because the effect must have two programs with different contents. I add one test that creates a single effect with 25000 parameters and two programs. Together with the counts test that makes two large effects, where the counts test alone creates three today. The starting values of program 1 are 0.25f at index 0 and 0.75f at the last index, while program 0 starts at zero throughout.

In that test a run of eight writes goes to the last parameter, as happens when a control is moved, and each value must be readable immediately through both the effect and the control interface. The steps are multiples of one eighth, which a float holds exactly, so comparing with EXPECT_EQ is safe. After the run the text must be "1.000", because generic parameters show three decimals.

The switches then pin down storing and loading. Program 0 ends up with 0.5f at index 17 and 1.0f at the last index. Switching to program 1 must show 0.0f and 0.75f there, and after 0.375f is written to index 17 of program 1, switching back must restore 0.5f and 1.0f. A final return to program 1 must show 0.375f, so the edit is kept in each direction.

These checks read several parameters at a time, so I put a small helper, expectValues, into a base class shared by the two fixtures. It takes a description of the moment and names the index in its message, which makes a failure readable without extra trace scopes. The fixture names ParameterTests and ProgramTests stay as they are, so the existing tests keep their full names.

Two existing tests can use the same helper on effects they already have, with no further setup. In ValuesAreStoredAndTextsParsedBack, the writes to indexes 1 and 9 must leave parameters 0, 2 and 3 at 0.5f, 0.0f and 0.0f. In EachProgramKeepsItsOwnValues, a refused effSetProgram must leave the edited 0.1f in place as well as the current program. All of this follows from the documented behaviour of the control interface, and the existing name, automation, count and initial value checks remain.

@@ -4,7 +4,9 @@
  * createEffect() shape the new effect, and some of them, such as names and text steps, also reach
  * effects that are already alive. Values are written through setParameter, parsed from text or set
  * by control, then read back through the effect's own calls. Parameter values belong to the
- * current program, so switching programs changes what getParameter returns.
+ * current program, so switching programs changes what getParameter returns. The value calls are the
+ * ones a host makes most often, so they are also checked on a very large parameter table. Such a
+ * table is costly to build, which is why the checks that need the same one share a single effect.
  */
 #include "SelfTestHost.h"
 
@@ -14,8 +16,25 @@
 
 namespace
 {
-    class ParameterTests : public TestPluginFixture {};
-    class ProgramTests : public TestPluginFixture {};
+    // Far more parameters than usual plug-ins have. Create as few effects of this size as possible.
+    constexpr int veryLargeCount = 25000;
+
+    /** Adds a check of several parameter values at once, made on the current effect. */
+    class ValueTests : public TestPluginFixture
+    {
+    protected:
+        struct IndexedValue { int index; float value; };
+
+        /** Only the given indexes are read, so the cost does not depend on the parameter count. */
+        void expectValues (const char* when, const std::vector<IndexedValue>& expected)
+        {
+            for (auto& e : expected)
+                EXPECT_EQ (effect->getParameter (effect, e.index), e.value) << when << ", index " << e.index;
+        }
+    };
+
+    class ParameterTests : public ValueTests {};
+    class ProgramTests : public ValueTests {};
 }
 
 //==============================================================================
@@ -116,13 +135,24 @@
 
 TEST_F (ParameterTests, CountsFromNegativeToVeryLarge)
 {
-    struct Case { int count; int probe; const char* name; };
-
-    // The probes 24999 and 25000 are the last valid index and the first one past the end. An empty
-    // name in a row means that no parameter exists at the probed index.
+    struct Probe { int index; const char* name; float written; };
+    struct Case { int count; std::vector<Probe> probes; };
+
+    // Each count has one row and so one effect, however many indexes are probed. The last two
+    // probes of the large row are the last valid index and the first one past the end. An empty
+    // name means that no parameter exists at the probed index. The written values of a row differ,
+    // so that a write to the wrong index cannot go unnoticed.
     const Case cases[] =
     {
-        { 0, 0, "" }, { -5, 0, "" }, { 25000, 17, "Param 17" }, { 25000, 24999, "Param 24999" }, { 25000, 25000, "" }
+        { 0,  { { 0, "", 0.5f } } },
+        { -5, { { 0, "", 0.5f } } },
+        { veryLargeCount,
+          {
+              { 0,                  "Param 0",     0.125f },
+              { 17,                 "Param 17",    0.25f },
+              { veryLargeCount - 1, "Param 24999", 0.75f },
+              { veryLargeCount,     "",            0.5f }
+          } }
     };
 
     for (auto& c : cases)
@@ -134,11 +164,24 @@
         createEffect();
 
         EXPECT_EQ (effect->numParams, c.count);
-        EXPECT_EQ (getText (vst2opcodes::effGetParamName, c.probe), c.name);
-        // The expected answer follows from the name: "Param 17" exists and can be automated,
-        // giving 1, while an empty name gives 0.
-        EXPECT_EQ (dispatch (vst2opcodes::effCanBeAutomated, c.probe), *c.name != 0 ? 1 : 0);
-        EXPECT_EQ (effect->getParameter (effect, c.probe), 0.0f);
+
+        for (auto& p : c.probes)
+        {
+            SCOPED_TRACE (p.index);
+            EXPECT_EQ (getText (vst2opcodes::effGetParamName, p.index), p.name);
+            // The expected answer follows from the name: "Param 17" exists and can be automated,
+            // giving 1, while an empty name gives 0.
+            EXPECT_EQ (dispatch (vst2opcodes::effCanBeAutomated, p.index), *p.name != 0 ? 1 : 0);
+            EXPECT_EQ (effect->getParameter (effect, p.index), 0.0f);
+        }
+
+        // All writes come before the first value is read back, so a write that disturbs another
+        // probe is seen. A write to an index without a parameter is ignored and still reads as 0.
+        for (auto& p : c.probes)
+            effect->setParameter (effect, p.index, p.written);
+
+        for (auto& p : c.probes)
+            EXPECT_EQ (effect->getParameter (effect, p.index), *p.name != 0 ? p.written : 0.0f) << "index " << p.index;
     }
 }
 
@@ -167,6 +210,9 @@
     EXPECT_EQ (effect->getParameter (effect, 1), 0.3f);
     EXPECT_EQ (effect->getParameter (effect, 9), 0.0f);
     EXPECT_EQ (control.fn.tp_getParameterValue (0, 1), 0.3f);
+    // Neither write may touch a parameter it does not name, so the other three keep their
+    // initial values.
+    expectValues ("after writing 1 and 9", { { 0, 0.5f }, { 2, 0.0f }, { 3, 0.0f } });
 
     // For a parameter with steps the text is looked up in its table and the step's threshold
     // becomes the value, so "On" stores 0.5. Without a table the text is parsed as a number. Index
@@ -223,6 +269,8 @@
     for (VstIntPtr invalid : { 3, -1 })
     {
         dispatch (vst2opcodes::effSetProgram, 0, invalid);
+        // An ignored request loads no values either: the edited one and the untouched one stay.
+        expectValues ("after an invalid program", { { 0, 0.1f }, { 1, 1.0f } });
         EXPECT_EQ (dispatch (vst2opcodes::effGetProgram), 1);
     }
 }
@@ -254,6 +302,52 @@
     std::strcpy (buffer, "untouched");
     EXPECT_EQ (dispatch (vst2opcodes::effGetProgramNameIndexed, 0, -1, buffer), 0);
     EXPECT_STREQ (buffer, "untouched");
+}
+
+TEST_F (ProgramTests, VeryLargeTablesKeepTheirValuesAcrossProgramSwitches)
+{
+    const int last = veryLargeCount - 1;
+
+    // The count comes first because it rebuilds the parameter table that the values belong to.
+    control.setParameterCount (veryLargeCount);
+    control.setPrograms ({ "P0", "P1" });
+    // Generic parameters start at 0, so the programs differ only at the two ends of the table.
+    control.fn.tp_setProgramParameterValue (1, 0, 0.25f);
+    control.fn.tp_setProgramParameterValue (1, last, 0.75f);
+    createEffect();
+
+    EXPECT_EQ (effect->numParams, veryLargeCount);
+    EXPECT_EQ (effect->numPrograms, 2);
+    expectValues ("program 0 as created", { { 0, 0.0f }, { 17, 0.0f }, { last, 0.0f } });
+
+    // A moving control sends a run of values, and each one must be readable at once. Multiples of
+    // one eighth are exact in a float.
+    for (int step = 1; step <= 8; ++step)
+    {
+        const float value = (float) step / 8.0f;
+        effect->setParameter (effect, last, value);
+        EXPECT_EQ (effect->getParameter (effect, last), value);
+        EXPECT_EQ (control.fn.tp_getParameterValue (0, last), value);
+    }
+
+    EXPECT_EQ (getText (vst2opcodes::effGetParamDisplay, last), "1.000");
+
+    // The second write is one past the end and must not reach the last parameter.
+    effect->setParameter (effect, 17, 0.5f);
+    effect->setParameter (effect, veryLargeCount, 0.125f);
+    expectValues ("program 0 edited",
+                  { { 0, 0.0f }, { 17, 0.5f }, { last - 1, 0.0f }, { last, 1.0f }, { veryLargeCount, 0.0f } });
+
+    dispatch (vst2opcodes::effSetProgram, 0, 1);
+    expectValues ("program 1 as created", { { 0, 0.25f }, { 17, 0.0f }, { last, 0.75f } });
+    effect->setParameter (effect, 17, 0.375f);
+
+    // Both programs have been edited by now, so each switch has to store one set of values and
+    // load the other.
+    dispatch (vst2opcodes::effSetProgram, 0, 0);
+    expectValues ("back in program 0", { { 0, 0.0f }, { 17, 0.5f }, { last, 1.0f } });
+    dispatch (vst2opcodes::effSetProgram, 0, 1);
+    expectValues ("back in program 1", { { 0, 0.25f }, { 17, 0.375f }, { last, 0.75f } });
 }
 
 TEST_F (ProgramTests, NoProgramsAndOddCurrentPrograms)
